The start dialogue tests change several things at once, so some mistakes would go unnoticed. In the rows for whole runs, the two yes/no questions always get the same answer. A dialogue that swapped the answers, or stored one of them twice, would still pass. The small-letter check on the own locator has the same weakness, because its row has small letters in all four letter positions together. Please have the tests cover runs where the two answers differ, the second question's screen after a no, and a small letter in one position at a time.

The weak point is the single `yes` field in the case table of the `RepliesAndAnswers` test. It is documented as both questions answered yes, and the loop compares both `run.checkDistances` and `run.processDupes` with it. With only one expected value for two results, the table cannot describe a run in which the operator says yes to one question and no to the other.

The scripts follow from that. The first row ends in "Aa" and expects yes twice. The remaining rows end in "NN", "xy", two Enters, two Escapes or two keys without a character, and they expect no twice. A dialogue that put the first answer into `processDupes` and the second into `checkDistances` would satisfy all of them, and so would one that copied either answer into both fields. The `keysLeft` check at the end of the loop only proves that both keys are consumed, not where the answers go.

This matters because the two answers decide different things, namely whether distances are checked and whether the dupe log is processed. An operator who wants only one of them would get the other, and these tests would stay green. The mistake is also easy to make, since the two fields are both plain `bool` members of `StartAnswers` and the compiler would not object to a swap.

I replace `yes` with two fields named after the results they are compared with, `checkDistances` and `processDupes`. Another way would be a separate small test with just the "AN" and "NA" scripts. That would leave the misleading field in the table and repeat the loop, whereas two fields let the mixed runs go through the same checks of name, locator, point and leftover keys. The existing rows keep their scripts and simply spell their expected answer twice.

The order of the two fields has to match the order of the questions. The screen table settles that: after the locator, row 10 shows "KONTROLOVAT VZDALENOSTI? (Ano/Ne)", and after one more key it shows "ZPRACOVAT DUPE-LOG? (Ano/Ne)". So the first key belongs to `checkDistances` and the second to `processDupes`. I write this in a comment at the fields, because a later reader would otherwise have to work it out from the other test.

Take the script "log\rJO70AA\rAN". In the present table there is no correct value for it: `yes` as true contradicts the second answer, and `yes` as false contradicts the first. With two fields the row expects true for `checkDistances` and false for `processDupes`. If the dialogue swapped its answers, `checkDistances` would come back false and the row would fail. The present "Aa" script gives true and true with or without such a swap, which is exactly why it cannot notice one.

I want both orders, yes then no and no then yes. A dialogue that stored the first answer twice fails on either of them, and so does one that stored the second answer twice, but the pair also catches a field that is stuck at one value. In `StartAnswers` both flags start as false, so a row that expects yes for `processDupes` alone is the one that proves the second answer is really stored and does not merely follow the first. I add the same pair with small letters, because "a" has so far been typed only at the second question.

The other keys that mean no deserve the same treatment. Enter, Escape and a key without a character are each tried only at both questions in one run, so I pair each of them with an A, once after it and once before it. The Enter row with the yes second is a useful one: in "log\rJO70AA\r\rA" the first \r after the locator ends the line input, the next \r answers the first question with no, and the A still has to reach the second question. If the dialogue took that second \r as part of the locator's line end, the A would answer the wrong question.

Two of these scripts need care in how they are written. In C++ a hexadecimal escape takes as many hex digits as follow, so "\x1bA" would be read as one oversized character rather than Escape and A. I split the literal after \x1b and say so in a comment. The script with NUL, H and A needs an explicit length of 3, just as the existing one needs its length of 4, or the text would end at the NUL. I put the mixed rows ahead of the plain no rows, so the comment in the loop that speaks of the last case and its four characters stays true.

The screen table has a related gap. The screen of the second question is reached only by answering A to the first one, so nothing there shows that a no leads to the same question. I add N, Enter and Escape as first answers and expect the same row 10 text with the cursor at row 11, column 1. The text and position should not differ, because runs such as "NN" already consume a second key after a no.

The locator table bundles its inputs in the same way. "jo70aa" has small letters in positions 1, 2, 5 and 6 together, so a test that rejected small letters in just one of those places would still refuse it. For example, a check that wrongly accepted "JO70Aa" passes the present table, while the new row for that reply expects false. Four rows with one small letter each close this, and the documented ranges, A to R and A to X, exclude small letters in those positions. The comment above the table has to change too, because it speaks of the lower-case row as if there were only one.

The remaining expectations keep their values, and the program itself needs no change. What the tests should pin down afterwards is that each answer lands in the field of its own question, that a no at the first question still brings up the second, and that a single small letter is enough to refuse a locator at this stage.

@@ -10,9 +10,10 @@
 namespace {
 
 TEST(IsValidOwnLocator, FieldSquareAndSubSquareRanges) {
-    // Apart from the lower-case row, each refused six-character reply breaks the range of a single
-    // position: S is past R in the first two places, Y is past X in the last two, and "J070AA" has
-    // a zero where a letter belongs.
+    // Apart from "jo70aa", each refused six-character reply breaks the range of a single position:
+    // S is past R in the first two places, Y is past X in the last two, "J070AA" has a zero where a
+    // letter belongs, and the last four replies have one small letter each. "jo70aa" alone would
+    // also be refused by a test that looks for small letters in just one of the four places.
     struct Case {
         const char* reply;
         bool valid;
@@ -21,13 +22,16 @@
         {"JO70AAB", false}, {"JO70A", false},  {"", false},       {"SO70AA", false},
         {"JS70AA", false},  {"JO70AY", false}, {"JO70YA", false}, {"JOA0AA", false},
         {"JO7AAA", false},  {"jo70aa", false},  // the reply is upper-cased before the test
-        {"J070AA", false},
+        {"J070AA", false},  {"jO70AA", false}, {"Jo70AA", false}, {"JO70aA", false},
+        {"JO70Aa", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isValidOwnLocator(c.reply), c.valid) << c.reply;
 }
 
 // Each script runs the whole dialogue: a name and one or more locators, each ended by \r, then one
-// key for each of the two questions.
+// key for each of the two questions. Some rows answer the two questions differently, because rows
+// with equal answers would also pass if the dialogue swapped the answers or stored one of them
+// twice.
 TEST(StartDialogue, RepliesAndAnswers) {
     struct Case {
         const char* name;
@@ -36,7 +40,10 @@
         std::string keys;
         const char* baseName;
         const char* ownLocator;
-        bool yes;  // both questions answered yes
+        // The first key after the locator answers "KONTROLOVAT VZDALENOSTI?", the second one
+        // "ZPRACOVAT DUPE-LOG?".
+        bool checkDistances;
+        bool processDupes;
         // The expected point is the centre of the sub-square. For JO70AB the latitude is 50 +
         // 1.5/24, as B is the second step of 1/24 degree and its middle lies one and a half steps
         // up.
@@ -44,27 +51,50 @@
         double latitude;
     } cases[] = {
         {"the locator is asked for until it is valid", "mylog\rJO70A\rSO70AA\rJO70AY\rjo70aa\rAa",
-         "mylog", "JO70AA", true, 14.0 + 1.0 / 24, 50.0 + 1.0 / 48},
+         "mylog", "JO70AA", true, true, 14.0 + 1.0 / 24, 50.0 + 1.0 / 48},
         {"a longer locator is asked again; the name as typed",
-         "  My Log \rJO70ab12\rJO70AB1\r  jo70ab \rNN", "My Log", "JO70AB", false, 14.0 + 1.0 / 24,
-         50.0 + 1.5 / 24},
+         "  My Log \rJO70ab12\rJO70AB1\r  jo70ab \rNN", "My Log", "JO70AB", false, false,
+         14.0 + 1.0 / 24, 50.0 + 1.5 / 24},
+        // One yes and one no, in both orders: each answer belongs to its own question.
+        {"A, then N", "log\rJO70AA\rAN", "log", "JO70AA", true, false, 14.0 + 1.0 / 24,
+         50.0 + 1.0 / 48},
+        {"N, then A", "log\rJO70AA\rNA", "log", "JO70AA", false, true, 14.0 + 1.0 / 24,
+         50.0 + 1.0 / 48},
+        {"a, then n", "log\rJO70AA\ran", "log", "JO70AA", true, false, 14.0 + 1.0 / 24,
+         50.0 + 1.0 / 48},
+        {"n, then a", "log\rJO70AA\rna", "log", "JO70AA", false, true, 14.0 + 1.0 / 24,
+         50.0 + 1.0 / 48},
+        {"yes, then Enter", "log\rJO70AA\rA\r", "log", "JO70AA", true, false, 14.0 + 1.0 / 24,
+         50.0 + 1.0 / 48},
+        {"Enter, then yes", "log\rJO70AA\r\rA", "log", "JO70AA", false, true, 14.0 + 1.0 / 24,
+         50.0 + 1.0 / 48},
+        {"yes, then Escape", "log\rJO70AA\rA\x1b", "log", "JO70AA", true, false, 14.0 + 1.0 / 24,
+         50.0 + 1.0 / 48},
+        // The literal is split, because an A right after \x1b would count as its next hex digit.
+        {"Escape, then yes", "log\rJO70AA\r\x1b" "A", "log", "JO70AA", false, true,
+         14.0 + 1.0 / 24, 50.0 + 1.0 / 48},
+        {"yes, then a key without a character", "log\rJO70AA\rA" + std::string("\0H", 2), "log",
+         "JO70AA", true, false, 14.0 + 1.0 / 24, 50.0 + 1.0 / 48},
+        {"a key without a character, then yes", "log\rJO70AA\r" + std::string("\0HA", 3), "log",
+         "JO70AA", false, true, 14.0 + 1.0 / 24, 50.0 + 1.0 / 48},
         // Every key but A means no.
-        {"N", "log\rJO70AA\rNN", "log", "JO70AA", false, 14.0 + 1.0 / 24, 50.0 + 1.0 / 48},
-        {"other letters", "log\rJO70AA\rxy", "log", "JO70AA", false, 14.0 + 1.0 / 24,
+        {"N", "log\rJO70AA\rNN", "log", "JO70AA", false, false, 14.0 + 1.0 / 24, 50.0 + 1.0 / 48},
+        {"other letters", "log\rJO70AA\rxy", "log", "JO70AA", false, false, 14.0 + 1.0 / 24,
          50.0 + 1.0 / 48},
-        {"Enter", "log\rJO70AA\r\r\r", "log", "JO70AA", false, 14.0 + 1.0 / 24, 50.0 + 1.0 / 48},
-        {"Escape", "log\rJO70AA\r\x1b\x1b", "log", "JO70AA", false, 14.0 + 1.0 / 24,
+        {"Enter", "log\rJO70AA\r\r\r", "log", "JO70AA", false, false, 14.0 + 1.0 / 24,
+         50.0 + 1.0 / 48},
+        {"Escape", "log\rJO70AA\r\x1b\x1b", "log", "JO70AA", false, false, 14.0 + 1.0 / 24,
          50.0 + 1.0 / 48},
         {"keys without a character", "log\rJO70AA\r" + std::string("\0H\0P", 4), "log", "JO70AA",
-         false, 14.0 + 1.0 / 24, 50.0 + 1.0 / 48},
+         false, false, 14.0 + 1.0 / 24, 50.0 + 1.0 / 48},
     };
     for (const Case& c : cases) {
         ScriptedConsole console(c.keys);
         const StartAnswers run = runStartDialogue(console);
         EXPECT_EQ(run.baseName, c.baseName) << c.name;
         EXPECT_EQ(run.ownLocator, c.ownLocator) << c.name;
-        EXPECT_EQ(run.checkDistances, c.yes) << c.name;
-        EXPECT_EQ(run.processDupes, c.yes) << c.name;
+        EXPECT_EQ(run.checkDistances, c.checkDistances) << c.name;
+        EXPECT_EQ(run.processDupes, c.processDupes) << c.name;
         EXPECT_NEAR(run.ownPoint.longitude, c.longitude, 1e-12) << c.name;
         EXPECT_NEAR(run.ownPoint.latitude, c.latitude, 1e-12) << c.name;
         // No key may be left over. In the Enter case the first \r ends the locator and the other
@@ -94,6 +124,10 @@
         {"log\r", "    VLASTNI LOKATOR? ", 10, 22},
         {"log\rJO70AA\r", "    KONTROLOVAT VZDALENOSTI? (Ano/Ne)", 11, 1},
         {"log\rJO70AA\rA", "    ZPRACOVAT DUPE-LOG? (Ano/Ne)", 11, 1},
+        // A no to the first question leads to the second one as well.
+        {"log\rJO70AA\rN", "    ZPRACOVAT DUPE-LOG? (Ano/Ne)", 11, 1},
+        {"log\rJO70AA\r\r", "    ZPRACOVAT DUPE-LOG? (Ano/Ne)", 11, 1},
+        {"log\rJO70AA\r\x1b", "    ZPRACOVAT DUPE-LOG? (Ano/Ne)", 11, 1},
     };
     for (const Case& c : cases) {
         ScriptedConsole console(c.keys);
